The application list's search treats the typed text as one unbroken piece. Typing two words in the wrong order, one word from the name and one from the bundle identifier, or just a trailing space hides the application the user is looking for. A search of several words should find the applications where each word occurs in the name or the bundle identifier, ignoring letter case and extra spacing. Text consisting only of spaces should hide nothing.

filterAcceptsRow applies the smart filter first, lets the row through when search_ is empty, and otherwise asks whether keys.name or keys.bundleIdentifier contains the whole of search_. That suits a single word. With several words, the spaces and the word order become part of what has to match, and both fields are tested against the complete text, so a search can never combine a word from the name with a word from the identifier.

Take an application named "Text Editor" with the identifier "org.example.TextEditor". Today "editor text" is rejected, because neither string contains that sequence, and "editor example" is rejected for the same reason. Even "editor " with a trailing space fails, since the name ends right after "Editor"; a user who pauses after the space sees the row vanish. Under the new rule all three searches accept the row, because each word is found in at least one field. "text viewer" is still rejected, because "viewer" is in neither.

I test the words one at a time and stop at the first that neither field contains. I don't need to keep the whole-text test beside it: if a field contains the full text, it also contains every word of that text. So every row that matches today still matches, and a search that is one word without spaces gives exactly the same answer as before. The new rule can only let more rows through, and only when the text contains whitespace. Joining the name and the identifier into one string and searching that would not help with word order, and it could produce matches across the seam between the two.

The filter runs for each row, so I don't want to build a list of words every time. Splitting search_ into a QStringList here would allocate for every row, while keeping such a list between calls would need a new member in the class. Walking a QStringView over search_ allocates nothing for the splitting and keeps the change inside this source file. I separate words with QChar::isSpace, the same notion of whitespace that trimmed uses, so pasted tabs count as well. After trimming, a non-empty view starts with a non-space character, so each pass consumes at least one character and the loop ends. Text made only of spaces has no words and accepts every row that passes the smart filter, as an empty search does.

The comment above the smart filter describes a plain substring test, so it has to state the new rule. app_filters.h also declares matchesSearch, documented as looking for the whole search text; whether anything relies on it agreeing with this model for multi-word searches still has to be checked. Tests should pin reversed words, words split between name and identifier, a trailing space, repeated spaces, spaces alone, and a search in which one word is missing. A single word in another letter case, such as "DIT" for "Editor", should be pinned too.

@@ -14,6 +14,28 @@
 #include "ui/kit/byte_count_formatter.h"
 
 namespace ormelin::screens::apps {
+
+namespace {
+
+// Whether each word of the search occurs in the name or the identifier, letter case ignored. The
+// words may come in any order and from either text; a search without words is always contained.
+// The view walks over the search, so no list of words is made for every row.
+bool containsEveryWord(const QString& name, const QString& identifier, QStringView search)
+{
+    search = search.trimmed();
+    while (!search.isEmpty()) {
+        qsizetype length = 0;
+        while (length < search.size() && !search[length].isSpace())
+            ++length;
+        const QStringView word = search.first(length);
+        if (!name.contains(word, Qt::CaseInsensitive) && !identifier.contains(word, Qt::CaseInsensitive))
+            return false;
+        search = search.sliced(length).trimmed();
+    }
+    return true;
+}
+
+}  // namespace
 
 VisibleAppsModel::VisibleAppsModel(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -171,15 +193,15 @@
     if (!apps_ || std::size_t(sourceRow) >= keys_.size())
         return false;
     const auto& app = apps_->apps()[std::size_t(sourceRow)];
-    // The smart filter runs before the search. The search is a case-insensitive substring test on
-    // the name or the bundle identifier, so "dit" matches "Editor".
+    // The smart filter runs before the search. The search is a case-insensitive substring test of
+    // each of its words on the name or the bundle identifier, so "dit" matches "Editor" and
+    // "editor text" matches "Text Editor".
     if (!passes(filter_, app, now_))
         return false;
     if (search_.isEmpty())
         return true;
     const auto& keys = keys_[std::size_t(sourceRow)];
-    return keys.name.contains(search_, Qt::CaseInsensitive) ||
-           keys.bundleIdentifier.contains(search_, Qt::CaseInsensitive);
+    return containsEveryWord(keys.name, keys.bundleIdentifier, search_);
 }
 
 bool VisibleAppsModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
